When the window module cannot be found, the start-up message can mislead. It names just the installed location, although the program looks beside itself first. It says "is missing" even when the file is there but cannot be examined, or when a folder has its name. It also says "is missing" when the program could not find out its own folder, and a program placed directly in the root folder always gets that answer. The message should name every place looked in with the true reason for each, a failure to find the program's own folder should be reported as such, and a program in the root folder should open its window.

The error branch in openWindow answers several different situations with one sentence. It runs when folder is empty or when isFile(module) is false, and in both cases it prints that something "is missing". That is true when no file exists at the path, but the same text also covers cases where the file exists and something else is wrong. Somebody who is told that a file is missing will reinstall it, and that does not help with a permission problem.

The information is lost in two helpers. isFile reduces stat to a bool, so a path that does not exist, a path behind a folder without search permission and a directory with the module's name all become false. programFolder returns an empty string when readlink fails, and the errno that explains the failure is never looked at.

The empty string has a second meaning, which is a real defect and not just poor wording. For a program at /kestrana64, rfind('/') returns 0 and substr(0, 0) is empty. openWindow then takes its failure branch because folder.empty() is true, even if /kestrana64-window.so exists and is a regular file. A program copied to the root of a small container image would meet exactly this, and the message would blame the module.

The message also hides half of the search. When the file beside the program is not usable, module becomes the installed path, and that is the one path printed. A developer running from a build folder therefore reads about the package's private folder and learns nothing about the place where the module was expected. I want one line for each place, each with its own reason.

For the folder I use std::filesystem::read_symlink with an error_code, followed by parent_path. The file already uses std::filesystem for lexically_normal, so this brings in no new dependency, and failure is now signalled by ec and no longer by an empty value. The link is still /proc/self/exe, so the comment about where the folder comes from stays true. The parent path of /kestrana64 is /, which joins with the module's name to give /kestrana64-window.so. I could have kept readlink and saved errno beside the string, but the special meaning of the empty string would then still need separate handling.

In place of isFile I want a function that returns the reason a path is refused, or an empty string when the path is a regular file. std::filesystem::status gives the type not_found for a path that does not exist, and it also sets the error code in that case. The not_found test therefore has to come before the test of ec, otherwise the ordinary case would lose its "is missing" wording. Any other error carries the system's own text, and something that exists but is not a regular file is described that way. Like stat, status follows symbolic links, so a link to the module still works and a dangling link still counts as missing.

Take a program at /opt/k/kestrana64 with a directory named kestrana64-window.so beside it and no installed module. The present lines print one line, saying that the installed path is missing. The new lines first print that /opt/k/kestrana64-window.so is not a regular file, and then that the installed path is missing. With /kestrana64 and a regular /kestrana64-window.so, the present lines return 1 with a "missing" message, while the new ones pass that path to dlopen.

The order of the search does not change: the place beside the program comes first, then the installed one, and the first regular file is taken. The reasons are collected during the search and printed after both places have been refused. An installed program normally has no module beside it, so printing during the search would put a complaint on standard error at every successful start. The number of reasons collected is also the index of the place that was accepted, so the loop needs no separate result variable.

I considered trying the installed module when the one beside the program exists but dlopen rejects it. I leave that alone, because a broken build would then silently run an older installed window, which is worse than an error. The dlopen call still receives module.c_str(), and its failure is still reported with dlerror.

Compatibility matters because scripts or tests may match this output. Each new line keeps the prefix "kestrana64: cannot open the window: ", and when both places are empty the line for the installed path reads as it does today, now preceded by the line for the place beside the program. The exit status for these failures stays 1. If a test compares the whole of standard error in that case, it would need the additional line, and that still has to be checked.

A test should run a copy of the program from an empty temporary folder and expect two lines, the place beside the program first, and status 1. A second case should create a directory with the module's name and expect the "not a regular file" text for it. A third can put the module in a folder that is a symbolic link without a target and expect "is missing". The root folder case needs a container or a chroot with /proc mounted, and the same chroot without /proc should give the message that /proc/self/exe cannot be read. The code sits in the branch for builds without KESTRANA_WINDOW_LINKED, so a build that links the window directly is not affected by the search.

@@ -1,7 +1,8 @@
 // Start-up only: the arguments choose between the window and command-line mode.
 // The command line needs Qt Core alone; the window (Qt Widgets, Gui, Network
 // and the FFmpeg locator) is a module loaded only when it is asked for, so a
-// script's run does not pay for loading them.
+// script's run does not pay for loading them. When no place holds the module,
+// standard error says why for each place looked in.
 #include "commandline.h"
 #include "options.h"
 #include "windowentry.h"
@@ -11,11 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef KESTRANA_WINDOW_LINKED
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -23,21 +24,26 @@
 #ifndef KESTRANA_WINDOW_LINKED
 // The folder of the program file itself, links resolved. Taken from the
 // system, never from the arguments, the environment or the current folder, so
-// no outside input chooses the code the window runs.
-std::string programFolder()
+// no outside input chooses the code the window runs. When the link cannot be
+// read, `ec` holds the system's reason.
+std::filesystem::path programFolder(std::error_code &ec)
 {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || size_t(n) >= path.size())
-        return {};
-    path.resize(size_t(n));
-    return path.substr(0, path.rfind('/'));
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-bool isFile(const std::string &path)
+// Why `path` cannot be the window module; empty when it is a regular file.
+std::string refusal(const std::filesystem::path &path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // Asked first: a missing file sets `ec` too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return path.string() + " is missing";
+    if (ec)
+        return path.string() + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(found))
+        return path.string() + " is not a regular file";
+    return {};
 }
 #endif
 
@@ -46,20 +52,34 @@
 #ifdef KESTRANA_WINDOW_LINKED
     return kestrana64_window_main(argc, argv);
 #else
+    std::error_code ec;
+    const std::filesystem::path folder = programFolder(ec);
+    if (ec) {
+        std::fprintf(stderr, "kestrana64: cannot open the window: cannot read /proc/self/exe: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     // Beside the program in the build folder; in the package's private folder
     // once installed.
-    const std::string folder = programFolder();
-    const std::string beside = folder + "/" KESTRANA64_WINDOW_MODULE;
-    const std::string installed =
-        std::filesystem::path(folder + "/" KESTRANA_WINDOW_MODULE_FROM_BIN "/" KESTRANA64_WINDOW_MODULE)
-            .lexically_normal()
-            .string();
-    const std::string module = isFile(beside) ? beside : installed;
-    if (folder.empty() || !isFile(module)) {
-        std::fprintf(stderr, "kestrana64: cannot open the window: %s is missing\n",
-                     folder.empty() ? KESTRANA64_WINDOW_MODULE : installed.c_str());
+    const std::filesystem::path places[] = {
+        folder / KESTRANA64_WINDOW_MODULE,
+        (folder / KESTRANA_WINDOW_MODULE_FROM_BIN / KESTRANA64_WINDOW_MODULE).lexically_normal(),
+    };
+    // One reason for each place refused, so their number is the index of the
+    // place taken. Told only when no place is left.
+    std::vector<std::string> reasons;
+    for (const std::filesystem::path &place : places) {
+        const std::string why = refusal(place);
+        if (why.empty())
+            break;
+        reasons.push_back(why);
+    }
+    if (reasons.size() == std::size(places)) {
+        for (const std::string &why : reasons)
+            std::fprintf(stderr, "kestrana64: cannot open the window: %s\n", why.c_str());
         return 1;
     }
+    const std::string module = places[reasons.size()].string();
     void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "kestrana64: cannot open the window: %s\n", ::dlerror());
